GetDistillationBoundary and GetIsovolatilityCurve each set up the same fixed curve store by hand. They size the buffers, put the point capacity in the first count, fill unused slots with -1.0, clamp the curve count and pack the result. The two copies can drift apart, and the one real difference, the curve count each routine expects on entry, is easy to miss. Clearing the error and message codes is also repeated in every curve call. State this shared handling once, so the store layout can be changed safely. Results, statuses and messages must stay the same.

Both methods that return several curves work around a fixed block of memory. Each one builds a `counts` vector of `kStoreCurves` entries, writes `kStorePoints` into `counts[0]`, and builds a `store` vector of `kStoreCurves * kStorePoints * 3` doubles filled with -1.0. Each then passes raw pointers to its routine, clamps `curves`, and calls `detail::pack_curves` with four loose pieces of state. The code is right today, but the layout is spelled out twice and nothing ties the copies together.

The pieces depend on each other. The capacity in `counts[0]` has to match the stride given to `pack_curves`, and both have to match the size of `store`. If someone made the store larger for isovolatility curves by editing that method's own allocation and `counts[0]`, but left the `kStorePoints` argument of `pack_curves` alone, the second curve would be read from the wrong point slot. That mistake compiles and gives an array of plausible shape with wrong contents.

There is also one deliberate difference between the two calls. `Dist_Boundary` gets `curves` as 0, because it only writes that argument, while `Isovolatility_Curves` gets it as `kStoreCurves`, because it reads the value as a capacity. Today this difference sits among several lines that are otherwise identical. I want it to be the one thing a reader sees where the store is created.

I therefore introduce a small class, `CurveStore`, in the unnamed namespace. It owns the curve count, the per-curve counts and the points. Its constructor takes the curve count the routine should find on entry and does the rest of the setup. `curve_count()`, `point_counts()` and `points()` give the pointers for the routine, `settle()` clamps the reported curve count, and `pack()` builds the result variant.

The bare 3 in the store size becomes `kStoreFractions`, beside `kStoreCurves` and `kStorePoints`. It has to be its own constant and not `m.component_count`: `pack_curves` is declared for three mole fractions per point, so the store size must follow that fixed layout even if the map's count ever held something else.

I considered one function that takes the numerical routine as a callable and does everything from allocation to packing. The two methods differ too much for that. The boundary method needs singular points computed with `true`, has an extra directions array, and reports two texts with `E_TARN_AZEOTROPE_ROUTINE`, whereas the isovolatility method returns a plain `E_FAIL`. Such a function would need a parameter for each of these, and the calls would be harder to read than they are now. A class for the shared data leaves each method's sequence visible.

The directions vector stays in the boundary method. Only that routine fills it, so putting it in `CurveStore` would give the isovolatility call an array it never uses. It is still sized by `kStoreCurves`, and its extent still comes from the clamped count. That is why the boundary method keeps a local `curves`, now initialised from `store.settle()`: the line that sets `*nCurves` and the line that builds `direction_extent` stay as they are.

Take a boundary call where the routine reports 25 curves. Under the present lines `curves` becomes 25, the clamp brings it to 20, `*nCurves` is 20, the direction extent is 20, and `pack_curves` receives 20. Under the new lines the routine writes 25 through `curve_count()`, `settle()` stores and returns 20, the same two assignments use 20, and `pack()` passes its own settled 20. If the routine reports -1, both versions end with 0 everywhere.

For an isovolatility call that finds two curves, the routine sees 20 on entry in both versions, because the store is constructed with `kStoreCurves`. It writes 2 to the count and its two point counts. `*nCurves` becomes 2, and the packing call gets the same points, the same counts and the stride of 500. The slots the routine leaves alone still hold -1.0, so the padding after a shorter curve is unchanged.

The one new rule is order: `settle()` has to run after the routine and before `pack()`. I could clamp inside `pack()` instead, but the boundary method needs the clamped value earlier, for `*nCurves` and for the directions. Two clamps would work but would blur where the count becomes trustworthy. One explicit step, described in the class comment, is clearer, and both methods follow it.

Clearing the codes is the other repeated step. `m.error_code = 0` and `m.message_code = 0` appear as a pair in `trace_curve` and in both store methods. I move the pair into `clear_codes`, and each place calls it exactly where the assignments stand now. The position matters in the boundary method, where the codes are cleared after `singular_points(m, true)` has run. I keep that order so the codes still belong to `Dist_Boundary` alone.

The per-curve point counts are handed to `pack_curves` as the routine reports them, and I leave that alone. The routines are declared to return at most the capacity they are given, and this work is about where the handling lives. For the same reason the isovolatility method keeps returning `E_FAIL` without a report when packing fails, and the boundary method keeps both of its message texts character for character.

Nothing outside these functions has to change. `CurveStore` and `clear_codes` have internal linkage, the method signatures stay the same, and the class uses only `std::vector`, `std::clamp` and `detail::pack_curves`, which the code already relies on. Memory use is also the same: one block of 30000 doubles and one of 20 counts per call, both released when the method returns.

Tests should pin what a caller sees. For a mixture with a known boundary set, `nCurves`, the length of `vDirection` and the first extent of the curve array should agree, and the padding after a shorter curve should be -1.0. An isovolatility call on the same map checks that its routine still receives a capacity, since an entry count of 0 would probably give no curves. Calling one method after the other on the same map also shows that `ErrorCode` belongs to the latest call.

@@ -25,6 +25,56 @@
 // kStorePoints points with 3 mole fractions each, e.g. 20 × 500 × 3 = 30000 doubles.
 constexpr std::int64_t kStoreCurves = 20;
 constexpr std::int64_t kStorePoints = 500;
+constexpr std::int64_t kStoreFractions = 3;
+
+/// The fixed store that one boundary or isovolatility routine fills, with the in/out values that
+/// travel beside it: the curve count and one point count per curve slot. Curve c starts at point
+/// slot c * kStorePoints. One object serves one call: construct it, give the routine the three
+/// pointers, call settle() once the routine has returned, then pack().
+class CurveStore {
+public:
+    /// `curves_in` is the curve count the routine finds on entry. The routines differ here: one
+    /// only writes the count, the other reads it as a capacity first.
+    explicit CurveStore(std::int64_t curves_in)
+        : curves_(curves_in),
+          counts_(kStoreCurves, 0),
+          points_(kStoreCurves * kStorePoints * kStoreFractions, -1.0) {
+        // Every point count starts at zero except the first, which carries the point capacity
+        // into the routine.
+        counts_[0] = kStorePoints;
+    }
+
+    // The arguments that the routine takes by reference.
+    std::int64_t* curve_count() noexcept { return &curves_; }
+    std::int64_t* point_counts() noexcept { return counts_.data(); }
+    double* points() noexcept { return points_.data(); }
+
+    /// Keeps the reported curve count within the store and returns it; e.g. 25 curves reported
+    /// become 20, and a negative count becomes 0.
+    std::int64_t settle() noexcept {
+        curves_ = std::clamp<std::int64_t>(curves_, 0, kStoreCurves);
+        return curves_;
+    }
+
+    /// Builds the result array from the settled curves and their point counts, with kStorePoints
+    /// points between the starts of consecutive curves.
+    bool pack(core::CUtilFuncs& util, VARIANT* v) const {
+        return detail::pack_curves(util, v, points_, curves_, counts_, kStorePoints);
+    }
+
+private:
+    std::int64_t curves_;
+    std::vector<std::int64_t> counts_;
+    // Pre-filled with -1.0, which marks every slot the routine leaves unwritten.
+    std::vector<double> points_;
+};
+
+/// Clears the codes of the previous numerical call, so that the codes found afterwards belong to
+/// the call that follows.
+void clear_codes(detail::MapState& m) noexcept {
+    m.error_code = 0;
+    m.message_code = 0;
+}
 
 /// Stop modes of the curve tracers: end only at a node of the curve's kind, or wherever the
 /// curve comes to rest.
@@ -70,8 +120,7 @@
         singular.azeotropes > 0 && m.curve_option == 1 ? kStopAtNode : kStopAtRest;
     // Codes are cleared before each trace, so m.error_code afterwards belongs to this call only; a
     // non-zero code stays there and does not change the HRESULT.
-    m.error_code = 0;
-    m.message_code = 0;
+    clear_codes(m);
     const std::int64_t directions = 1;
     const std::int64_t phase = m.phase;
     // points goes in holding kCurvePoints and is read back afterwards as the number of rows to
@@ -124,25 +173,19 @@
     // Unlike the tracers, this call passes true and also hands the routine the azeotrope
     // temperatures.
     detail::SingularPoints singular = detail::singular_points(m, true);
-    // Every per-curve count starts at zero except the first, which carries kStorePoints into the
-    // routine.
-    std::vector<std::int64_t> counts(kStoreCurves, 0);
-    counts[0] = kStorePoints;
+    // Dist_Boundary only writes the curve count, so the count enters as 0.
+    CurveStore store(0);
+    // One direction per curve slot, kept beside the store because only this routine fills them.
     std::vector<std::int64_t> directions(kStoreCurves, 0);
-    // Pre-filling with -1.0 marks every slot the routine leaves unwritten.
-    std::vector<double> store(kStoreCurves * kStorePoints * 3, -1.0);
-    m.error_code = 0;
-    m.message_code = 0;
+    clear_codes(m);
     const std::int64_t phase = m.phase;
-    // curves enters as 0 and is read back as the number of boundary curves the routine produced.
-    std::int64_t curves = 0;
     Dist_Boundary(&m.component_count, &m.pressure, &singular.azeotropes, singular.compositions,
                   singular.stability, singular.temperatures, &m.step_curve, m.idx.data(),
-                  m.opset.data(), &phase, &curves, counts.data(), store.data(), directions.data(),
-                  &m.error_code, &detail::kOptionSetFieldLength);
-    // Keeps the count within the store; e.g. 25 curves reported become 20, and a negative count
-    // becomes 0.
-    curves = std::clamp<std::int64_t>(curves, 0, kStoreCurves);
+                  m.opset.data(), &phase, store.curve_count(), store.point_counts(),
+                  store.points(), directions.data(), &m.error_code,
+                  &detail::kOptionSetFieldLength);
+    // The settled count sizes all three outputs.
+    const std::int64_t curves = store.settle();
     *nCurves = static_cast<LONG>(curves);
 
     core::CUtilFuncs util;
@@ -152,9 +195,7 @@
                                  direction_extent)) {
         return detail::report_map("Failed to CreateSafeArray vDirection", E_TARN_AZEOTROPE_ROUTINE);
     }
-    // pack_curves builds the result from the store using the per-curve counts, with kStorePoints
-    // points between the starts of consecutive curves.
-    if (!detail::pack_curves(util, vDistillationBoundary, store, curves, counts, kStorePoints)) {
+    if (!store.pack(util, vDistillationBoundary)) {
         return detail::report_map("Failed to CreateSafeArray vDistillationBaoundary",
                                   E_TARN_AZEOTROPE_ROUTINE);
     }
@@ -164,25 +205,18 @@
 HRESULT CDistillationMap::GetIsovolatilityCurve(LONG* nCurves, VARIANT* vIsovolatilityCurve) {
     if (!nCurves || !vIsovolatilityCurve) { return E_POINTER; }
     detail::MapState& m = *state_;
-    m.error_code = 0;
-    m.message_code = 0;
-    std::vector<std::int64_t> counts(kStoreCurves, 0);
-    counts[0] = kStorePoints;
-    std::vector<double> store(kStoreCurves * kStorePoints * 3, -1.0);
-    const std::int64_t phase = m.phase;
+    clear_codes(m);
     // Unlike the boundary call, the curve count enters here as the store's capacity, kStoreCurves,
     // and is read back as the number produced.
-    std::int64_t curves = kStoreCurves;
+    CurveStore store(kStoreCurves);
+    const std::int64_t phase = m.phase;
     Isovolatility_Curves(&m.component_count, &m.pressure, m.idx.data(), &phase, m.opset.data(),
-                         &curves, counts.data(), store.data(), &m.error_code,
+                         store.curve_count(), store.point_counts(), store.points(), &m.error_code,
                          &detail::kOptionSetFieldLength);
-    curves = std::clamp<std::int64_t>(curves, 0, kStoreCurves);
-    *nCurves = static_cast<LONG>(curves);
+    *nCurves = static_cast<LONG>(store.settle());
     core::CUtilFuncs util;
     // A packing failure gives E_FAIL with no message reported.
-    return detail::pack_curves(util, vIsovolatilityCurve, store, curves, counts, kStorePoints)
-               ? S_OK
-               : E_FAIL;
+    return store.pack(util, vIsovolatilityCurve) ? S_OK : E_FAIL;
 }
 
 }  // namespace engine
